With the "Manueller Aufruf" choice, the settings dialog accepts only text that is an existing file exactly as typed. A user who enters just the name of an installed program gets the path warning, although the system can find that program through PATH. A path pasted with surrounding double quotes or stray blanks is refused in the same way. The dialog should accept these entries and continue with the path of the file they name. The program chooser should start from that path too, and the field should tell users that a name is enough. Entries that name no file must still be refused.

The weakness sits in `validateInput`. When the chosen-program choice is checked, it takes the text of `programPathEdit_` and accepts it only if it is not empty, is not the placeholder, and `QFileInfo(text).isFile()` holds. The text is tested exactly as it stands. `QFileInfo` resolves a relative name against the current working directory and knows nothing about PATH, so the bare name of an installed program normally fails.

Take a program installed as `/usr/bin/pdfreader`, with `/usr/bin` in PATH. If the user types `pdfreader`, the present check looks for a file of that name in the working directory, finds none and shows `kPfadWarningText`. If the user pastes `"/usr/bin/pdfreader"` including the double quotes, the quotes count as part of the file name, and the same warning appears. Both entries identify the program clearly, and the warning does not say what is wrong with them.

I want one function that answers which program file the field's text names, with an empty string meaning none. `chooseProgram` and `validateInput` both need that answer, so a helper beside `placeholder()` in the anonymous namespace fits. It needs no access to the dialog, so the class declaration can stay as it is. The comparison with the placeholder moves from `validateInput` into this helper, and therefore the comment on `placeholder()` has to name the functions that now compare against it.

The order of the steps in `enteredProgram` matters. The text is tried unchanged first, and if it is a file it comes back unchanged. That way every entry that passes today still passes with the same text, including a relative path or a file name that really ends in a blank. Only when this fails are outer blanks trimmed and one pair of double quotes removed, after which the file test runs again. The PATH lookup comes last, so a file in the working directory still takes precedence over an installed program of the same name.

For the lookup I use `QStandardPaths::findExecutable`, which belongs to Qt, searches PATH, and on Windows also tries the usual executable suffixes. Splitting PATH by hand would mean repeating those platform differences. I restrict the lookup to names without a folder part by comparing the name with `QFileInfo(name).fileName()`. A mistyped path such as `/opt/reader/pdfreadr` should be reported as wrong and should not trigger a search. The lookup returns executables only, whereas a path given in full may still be any existing file, as today.

The next question is what to do with the path that was found. Accepting `pdfreader` but keeping the bare name would be fragile. `openExternal` can warn about a chosen program that the system does not find, and a bare name would probably fail that test when a code is opened. PATH may also differ the next time the program starts. So `validateInput` writes the resolved path back into the field once the entry is valid. `saveSettings` should then need no change of its own, because it takes the program from the field, and the lookup happens only once per OK. The alternative of resolving again while saving would search twice and could, in principle, give two different answers.

On failure the field must not be touched. The user then still sees what was typed and can correct it after the warning. For `pdfreader` the new code puts `/usr/bin/pdfreader` into the field and returns true. For the quoted path it puts in the same path without quotes. For a name that is not in PATH the helper returns an empty string, and the user gets the same warning as before.

`chooseProgram` has the same blind spot, because it hands the raw text to the chooser as the preset. With `pdfreader` in the field the preset today is `pdfreader`, which says nothing about the folder; with the helper it becomes `/usr/bin/pdfreader`. When the helper finds nothing, I keep passing the text as it stands, so a half-correct path still reaches the chooser. The placeholder remains the exception and still gives an empty preset. If the user cancels, the field is left alone.

People also have to learn that a name is enough. The field's accessible name is only "Manueller Aufruf", so I add a short German hint as its tooltip and use the same text as its accessible description, which lets a screen reader announce it. It takes no room in the form, which matters because the geometry is fixed, and it leaves the accessible name unchanged.

A test should put a temporary folder with an executable file into PATH, enter its bare name, press OK and expect the full path in the store without a warning. Further cases are the quoted path, the same path with blanks around it, an unknown name, and an empty pair of quotes, where the last two must warn and leave the field unchanged. One case should pin down that an existing path is stored exactly as entered, and another that the chooser receives the resolved preset for a bare name and an empty one for the placeholder.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVariant>
 
@@ -32,11 +33,34 @@
 // same one, so a reopened dialog comes back where it was closed.
 const QString kPlacementName = QLatin1String(names::kSettingsDialog);
 
-// The path field's text when no program is set. chooseProgram and validateInput compare against
+// The path field's text when no program is set. enteredProgram and chooseProgram compare against
 // it, so it must match what the constructor and init put into the field.
 QString placeholder()
 {
     return QString::fromUtf8(kPfadPlaceholder);
+}
+
+// The program file that the path field's text names; empty when it names none. A text that is a
+// file as it stands comes back unchanged. Otherwise the blanks and one pair of double quotes
+// around it are dropped, and a bare name is looked up in the folders of PATH.
+QString enteredProgram(const QString& text)
+{
+    if (text.isEmpty() || text == placeholder())
+        return {};
+    // Any existing file passes, not only programs.
+    if (QFileInfo(text).isFile())
+        return text;
+
+    QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (QFileInfo(name).isFile())
+        return name;
+    // A path with a folder in it that leads to no file is a mistake, not a name to search for.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return {};
+    return QStandardPaths::findExecutable(name);
 }
 
 // On Windows the shell's settings and Adobe's reader open a code; on Linux
@@ -206,6 +230,12 @@
     programPathEdit_ = new ButtonEdit(modeGroup_);
     programPathEdit_->setObjectName(QLatin1String(names::kProgramPathEdit));
     programPathEdit_->setAccessibleName(QStringLiteral("Manueller Aufruf"));
+    // The choice's caption asks for a path; the hint says that a name will do as well.
+    const QString pathHint =
+        QString::fromUtf8("Vollständiger Pfad des Programms oder nur sein Name, wenn das "
+                          "Programm im Suchpfad (PATH) liegt.");
+    programPathEdit_->setToolTip(pathHint);
+    programPathEdit_->setAccessibleDescription(pathHint);
     programPathEdit_->setFont(formFont());
     programPathEdit_->button()->setObjectName(QLatin1String(names::kProgramPathEdit) +
                                               QStringLiteral("Button"));
@@ -300,11 +330,13 @@
 
 void SettingsDialog::chooseProgram()
 {
-    // The placeholder is cleared so the chooser starts with no preset instead of a text that is
-    // not a path. When the chooser returns nothing, the field stays as it was.
-    QString preset = programPathEdit_->text();
-    if (preset == placeholder())
-        preset.clear();
+    // The preset is the program file that the field names. A text that names none is passed on as
+    // it stands, except for the placeholder, which leaves the chooser without a preset. When the
+    // chooser returns nothing, the field stays as it was.
+    const QString text = programPathEdit_->text();
+    QString preset = enteredProgram(text);
+    if (preset.isEmpty() && text != placeholder())
+        preset = text;
     const auto chosen = fileDialog_.chooseFile(preset.toStdString(), kProgramFilter);
     if (chosen)
         programPathEdit_->setText(QString::fromStdString(*chosen));
@@ -322,14 +354,17 @@
 
 bool SettingsDialog::validateInput()
 {
-    // Only the chosen-program mode needs a path. An empty field or the placeholder fails and shows
-    // kPfadWarningText.
+    // Only the chosen-program mode needs a program. A text that names none, such as an empty field
+    // or the placeholder, fails and shows kPfadWarningText.
     if (!chosenProgramRadio_->isChecked())
         return true;
-    const QString text = programPathEdit_->text();
-    // Any existing file passes, not only programs.
-    const bool valid = !text.isEmpty() && text != placeholder() && QFileInfo(text).isFile();
-    if (!valid)
+    const QString program = enteredProgram(programPathEdit_->text());
+    const bool valid = !program.isEmpty();
+    // The field takes over the path that was found, and saveSettings stores it from there. After a
+    // failed check the text stays as typed, so the user can correct it.
+    if (valid)
+        programPathEdit_->setText(program);
+    else
         messages_.showMessage(MessageKind::Warning, kPfadWarningText);
     return valid;
 }
